The key-paging test says nothing about a change of page size, or about the grid being told to drop what it remembers, after a page has been read. If stale keys survived either, an operator would see the wrong rows. Cover both, for the integer and the text key.

The end of this test reads page 7 of porClave under a search, compares it with porOffset, and checks that the statement holds "AS Salto". Because that read passes true for recording, porClave now knows the first and last key of page 7. The test stops there, so nothing in these lines checks when those keys must stop being used. The header of SentenciaGrilla says that a change of page size drops them, and it offers OlvidarPaginas for dropping them outright.

The page size is the more dangerous case, because a stale key gives a full, plausible page of the wrong rows. With pages of 1000 rows, page 7 begins at row 6001 of the search's rows. If the size becomes 500, page 6 must hold rows 2501 to 3000. A page 6 still taken as the one before the remembered page 7 would hold rows 5501 to 6000 instead. Today such a mistake passes these lines unnoticed. With the new checks it fails the comparison with the plain offset, and it also fails the check that the statement has no "AS Previa".

I continue from the state the test already has instead of writing a separate test: page 7 has just been read, and asking for page 6 is exactly the request that stale keys would spoil. Checking only for the absence of "AS Previa" would be weak, since a grid that had stopped using keys altogether would pass. So after page 6 is read at the new size, I ask for page 5 and expect "AS Previa" there. That shows that keys are learnt again at 500 rows per page.

The last step calls OlvidarPaginas and then asks for page 4, the neighbour of the page 5 just read. The rows must still equal those of the offset, while "AS Previa" must be gone. Here the rows would be right even with the keys kept, so the statement text is what pins the behaviour. I do not assert which other form replaces it, because the promise under test is only that the old keys are not used. Both objects must take the new size together, or the comparison would mean nothing. The comment above the test should also mention the two new cases.

@@ -339,7 +339,8 @@
 // The next and previous pages, a page read again and a jump (the offset
 // over the key alone) hold the rows the plain offset gives, walked forward,
 // back, again and with jumps, on an integer and on a text key (one with a
-// quote at a page's edge).
+// quote at a page's edge).  The keys of the page read serve no more once the
+// page size changes or they are told to be forgotten.
 TEST_P(GrillaBase, PagesByKeyAreThePagesByOffset)
 {
     DB_Dll& db = ModGlobal::gDB();
@@ -411,6 +412,21 @@
         // a jump under the search skips only the rows the search keeps
         EXPECT_EQ(leer(porClave, 7, true, &st), leer(porOffset, 7, false, nullptr));
         EXPECT_TRUE(st.contains("AS Salto")) << st.toStdString();
+
+        // another page size: page 6 is no longer the one before the page 7
+        // just read, so that page's keys are not used
+        porClave.PageSize = porOffset.PageSize = 500;
+        const QStringList sexta = leer(porOffset, 6, false, nullptr);
+        EXPECT_EQ(sexta.size(), 500);
+        EXPECT_EQ(leer(porClave, 6, true, &st), sexta);
+        EXPECT_FALSE(st.contains("AS Previa")) << st.toStdString();
+        // the keys are learnt anew at this size
+        EXPECT_EQ(leer(porClave, 5, true, &st), leer(porOffset, 5, false, nullptr));
+        EXPECT_TRUE(st.contains("AS Previa")) << st.toStdString();
+        // forgotten: the page before is read without them
+        porClave.OlvidarPaginas();
+        EXPECT_EQ(leer(porClave, 4, true, &st), leer(porOffset, 4, false, nullptr));
+        EXPECT_FALSE(st.contains("AS Previa")) << st.toStdString();
     }
 }
 
